The search tests check most matches only by where the selection starts, so a match with the wrong end would pass nearly everywhere. Only two checks look at the end as well. The tests also spell out the same steps by hand: pressing a key in the edit control and letting it take effect, or typing a search text and pressing Enter. Make each selection check cover both the start and the end of the selection, and state those repeated steps once, so that the tests are stricter and easier to read. No existing check may be lost.

The helper Sel() returns the Selection struct of the active text, and the tests read its fields one at a time. The first search in findInTheDialog compares start with 4 and end with 7, and eightBitDocument compares 0 and 4. The other selection checks in the places I am changing compare start alone. The cause is the shape of the helper: checking both ends costs two long comparisons with std::size_t casts, so the second one is easily left out.

That omission is a real gap for a search feature, because a match is a range and not a position. In findInTheDialog the text is "one two one two", and the second search for "two" must select bytes 12 to 15. The present check only asks that start is 12. A selection from 12 to 12, or from 12 to 14, satisfies it just as well as the right one.

The other awkwardness is in the steps. OpenFind and OpenReplace each press a key in the edit control with Ctrl and then call Settle(). The test for searching with the dialog closed does the same with Ctrl+G three times and with Ctrl+Shift+G once. In eightBitDocument, a search is made by setting the kFindWhat field and sending Return to it, although FindWith already does exactly that and is used throughout findInTheDialog.

I let Sel() return both ends as one value, a std::pair of two std::size_t named Range inside the class. A check then reads QCOMPARE(Sel(), Range(12, 15)). For the second search, a wrong selection of 12 to 14 passes under the present line and fails under the new one, while the right selection passes under both. The first search goes from two comparisons to one without losing either number.

I considered keeping Selection as the return type and comparing it directly. The struct in TextModel.h declares no equality operator, and QCOMPARE needs one, so I would have to add it either in that header or as a free function in the test. std::pair already has equality, and Qt Test can print pairs, so a failure should show both ends. Another option was a helper that makes the comparisons itself, but a QCOMPARE inside a helper returns only from the helper and reports the helper's line. Returning a value keeps each check, and its line number, in the test.

Changing the return type means every check that reads Sel().start or Sel().end has to change with it, since a pair has no such members. That is useful here, because the compiler finds any check I overlook. It also means I have to work out the right end for each one, and I want those ends to follow from the texts and not from a trial run.

In findInTheDialog the words are three bytes long, so the selections are 4 to 7, 12 to 15, 4 to 7 after the wrap, and 0 to 3 and 8 to 11 when searching upwards for "one". The two misses, "zz" and later "one" without wrapping, must leave the selection as it was, so I expect 4 to 7 and 8 to 11 again. The end of that test probably supports this already: typing Z there gives "one two Z two", which only happens if the whole second "one" is still selected after the failed searches.

With the dialog closed, the text is "Ab ab AB" and the search matches case, so the only match for "ab" is 3 to 5. All three key presses must end on it: the first finds it, the second wraps from the start, and the third goes backwards and wraps from the end. Here an end check is particularly worth having, because the start is the same each time and the pane text is otherwise the only other evidence.

In replaceAndReplaceAll the positions are bytes, not characters. The first click on Replace finds the "a" at 0 to 1. The second click puts in the two bytes of an accented e, so the next "a" moves from 2 to 3 and its selection is 3 to 4. In the test of keys typed into the dialog's fields, the document's caret was placed at 0, so the expected range is 0 to 0. Today a selection that began at 0 and covered some of "abc" would go unnoticed there; with the pair it fails.

For the key presses I add PressInEdit, which sends a key to the edit control and then settles. Ctrl is its default modifier, since that is what Find, Replace and Find Next use, and Find Previous passes Ctrl with Shift. OpenFind and OpenReplace are built on it and still return the same dialogs. I leave the RunCommand(ID_EDIT_REPEAT) step alone, because it deliberately goes through the frame and not through a key.

The two searches in eightBitDocument move to FindWith. The only difference is a Settle() after Return, which lets queued events run before the status or the selection is read. The searches in findInTheDialog already check the status line after the same call, so the text should still be there. The expected results stay the same: the euro sign is not found, and "café" as Latin-1 is four bytes, selected from 0 to 4, where its UTF-8 form would be five.

The work stays within the tests. The only new include is <utility> for std::pair, and the program itself does not change. No new test function is needed, because the sharper comparisons are the added coverage: they pin the end of each match, that a miss leaves the whole selection alone, and that keys typed in the dialog leave the caret a caret.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <utility>
 
 #include "app/qt/FindReplaceDlg.h"
 #include "resources/CommandIds.h"
@@ -40,17 +41,25 @@
         Settle();
     }
     std::string Bytes() const { return Text().GetText(); }
-    Selection Sel() const { return Text().GetSelection(); }
+    // The selection as one value, its start and its end, so that a check covers both.
+    using Range = std::pair<std::size_t, std::size_t>;
+    Range Sel() const {
+        const Selection selection = Text().GetSelection();
+        return {selection.start, selection.end};
+    }
 
     Dlg* Dialog(const char* name) const { return m_frame->findChild<Dlg*>(name); }
+    // Presses a key in the edit control, with Ctrl unless told otherwise, and lets what it started run.
+    void PressInEdit(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+        PressKey(&Edit(), key, mods);
+        Settle();
+    }
     Dlg* OpenFind() {
-        PressKey(&Edit(), Qt::Key_F, Qt::ControlModifier);
-        Settle();
+        PressInEdit(Qt::Key_F);
         return Dialog("FindDialog");
     }
     Dlg* OpenReplace() {
-        PressKey(&Edit(), Qt::Key_H, Qt::ControlModifier);
-        Settle();
+        PressInEdit(Qt::Key_H);
         return Dialog("ReplaceDialog");
     }
     static QLineEdit* Field(Dlg* dialog, int id) { return qobject_cast<QLineEdit*>(dialog->Control(id)); }
@@ -205,30 +214,29 @@
         Load("one two one two", 0, 0);
         Dlg* dialog = OpenFind();
         FindWith(dialog, "two");
-        QCOMPARE(Sel().start, std::size_t(4));
-        QCOMPARE(Sel().end, std::size_t(7));
+        QCOMPARE(Sel(), Range(4, 7));
         QCOMPARE(dialog->Status(), QString());
         FindWith(dialog, "two");
-        QCOMPARE(Sel().start, std::size_t(12));
+        QCOMPARE(Sel(), Range(12, 15));
         FindWith(dialog, "two");
-        QCOMPARE(Sel().start, std::size_t(4));
+        QCOMPARE(Sel(), Range(4, 7));
         QCOMPARE(dialog->Status(), QString("Continued from the start of the document"));
         FindWith(dialog, "zz");
         QCOMPARE(dialog->Status(), QString("Cannot find \"zz\""));
-        QCOMPARE(Sel().start, std::size_t(4));
+        QCOMPARE(Sel(), Range(4, 7));
         // Upwards.
         dialog->SetRadio(Dlg::kUp, 0);
         FindWith(dialog, "one");
-        QCOMPARE(Sel().start, std::size_t(0));
+        QCOMPARE(Sel(), Range(0, 3));
         FindWith(dialog, "one");
-        QCOMPARE(Sel().start, std::size_t(8));
+        QCOMPARE(Sel(), Range(8, 11));
         QCOMPARE(dialog->Status(), QString("Continued from the end of the document"));
         // Without wrapping.
         dialog->SetRadio(Dlg::kUp, 1);
         Button(dialog, Dlg::kWrapAround)->click();
         FindWith(dialog, "one");
         QCOMPARE(dialog->Status(), QString("Cannot find \"one\""));
-        QCOMPARE(Sel().start, std::size_t(8));
+        QCOMPARE(Sel(), Range(8, 11));
         // A regular expression that does not compile.
         Button(dialog, Dlg::kRegularExpression)->click();
         FindWith(dialog, "t(wo");
@@ -270,8 +278,7 @@
     // options and tell of a miss or a wrap in the message pane; with no text yet Find opens.
     void findAgainWithTheDialogClosed() {
         Load("Ab ab AB", 0, 0);
-        PressKey(&Edit(), Qt::Key_G, Qt::ControlModifier);
-        Settle();
+        PressInEdit(Qt::Key_G);
         Dlg* dialog = Dialog("FindDialog");
         QVERIFY(dialog && dialog->isVisible());
         Field(dialog, Dlg::kFindWhat)->setText("ab");
@@ -282,17 +289,14 @@
         m_frame->activateWindow();
         Edit().setFocus();
 
-        PressKey(&Edit(), Qt::Key_G, Qt::ControlModifier);
-        Settle();
-        QCOMPARE(Sel().start, std::size_t(3));
+        PressInEdit(Qt::Key_G);
+        QCOMPARE(Sel(), Range(3, 5));
         QCOMPARE(Pane(), QString("Copyright (C) 2026 The Orvane developers"));
-        PressKey(&Edit(), Qt::Key_G, Qt::ControlModifier);
-        Settle();
-        QCOMPARE(Sel().start, std::size_t(3));
+        PressInEdit(Qt::Key_G);
+        QCOMPARE(Sel(), Range(3, 5));
         QCOMPARE(Pane(), QString("Continued from the start of the document"));
-        PressKey(&Edit(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-        Settle();
-        QCOMPARE(Sel().start, std::size_t(3));
+        PressInEdit(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Sel(), Range(3, 5));
         QCOMPARE(Pane(), QString("Continued from the end of the document"));
         Load("nothing here");
         QVERIFY(m_frame->RunCommand(ID_EDIT_REPEAT));
@@ -342,7 +346,7 @@
         PressKey(field, Qt::Key_P, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), dialog->Control(Dlg::kReplaceWith));
         QCOMPARE(Bytes(), std::string("abc"));
-        QCOMPARE(Sel().start, std::size_t(0));
+        QCOMPARE(Sel(), Range(0, 0));
     }
 
     // Replace replaces a selected match and finds the next; Replace All tells how many it replaced,
@@ -355,10 +359,10 @@
         Field(dialog, Dlg::kReplaceWith)->setText(QString::fromUtf8("\xc3\xa9"));
         Button(dialog, Dlg::kReplace)->click();  // the caret is no match: finds the first
         QCOMPARE(Bytes(), doc);
-        QCOMPARE(Sel().start, std::size_t(0));
+        QCOMPARE(Sel(), Range(0, 1));
         Button(dialog, Dlg::kReplace)->click();
         QCOMPARE(Bytes(), std::string("\xc3\xa9-a\r\n\0a\xff", 9));
-        QCOMPARE(Sel().start, std::size_t(3));
+        QCOMPARE(Sel(), Range(3, 4));
         Button(dialog, Dlg::kReplaceAll)->click();
         QCOMPARE(Bytes(), std::string("\xc3\xa9-\xc3\xa9\r\n\0\xc3\xa9\xff", 11));
         QCOMPARE(dialog->Status(), QString("Replaced 2 occurrences"));
@@ -387,15 +391,12 @@
     void eightBitDocument() {
         Load("caf\xe9 ? caf\xe9", 0, 0, false);
         Dlg* dialog = OpenReplace();
-        Field(dialog, Dlg::kFindWhat)->setText(QString::fromUtf8("\xe2\x82\xac"));  // the euro sign
-        QTest::keyClick(Field(dialog, Dlg::kFindWhat), Qt::Key_Return);
+        FindWith(dialog, QString::fromUtf8("\xe2\x82\xac"));  // the euro sign
         QCOMPARE(dialog->Status(), QString::fromUtf8("Cannot find \"\xe2\x82\xac\""));
         Button(dialog, Dlg::kReplaceAll)->click();
         QCOMPARE(Bytes(), std::string("caf\xe9 ? caf\xe9"));
-        Field(dialog, Dlg::kFindWhat)->setText(QString::fromUtf8("caf\xc3\xa9"));
-        QTest::keyClick(Field(dialog, Dlg::kFindWhat), Qt::Key_Return);
-        QCOMPARE(Sel().start, std::size_t(0));
-        QCOMPARE(Sel().end, std::size_t(4));
+        FindWith(dialog, QString::fromUtf8("caf\xc3\xa9"));
+        QCOMPARE(Sel(), Range(0, 4));
         Field(dialog, Dlg::kReplaceWith)->setText(QString::fromUtf8("\xc3\xa9\xe2\x82\xac"));
         Button(dialog, Dlg::kReplaceAll)->click();
         QCOMPARE(Bytes(), std::string("\xe9? ? \xe9?"));
